Error mails lose every character that ISO-8859-9 does not have. A euro sign, a long dash, a curly quote or a Polish letter arrives as '?', and an emoji arrives as two, so a report can hide the very value that caused the error. The HTML body should show such characters as they were written. The subject and the sender's display name should carry the closest readable spelling, leave out invisible characters and stray accents, and use a single '?' where no spelling is known. The character set stays ISO-8859-9, and text that already fits it must produce the same output as today.

The loss happens in `iso88599`. Its loop takes the text one `QChar` at a time, starts with `b = '?'`, and overwrites that only for a letter in `kTurkce` or for a code below 0x100 that is not in `kLatin1Yerine`. Anything else leaves as a question mark. Because the loop works on UTF-16 units, a character outside the Basic Multilingual Plane is two units and gives two question marks.

This matters because of what the mail carries. The error form passes its report as the body lines of `SendMesaj`, and such a report probably quotes user data, where euro signs, long dashes and curly quotes are ordinary. A '?' in the received mail cannot be told apart from a '?' that the user really typed, so the person reading it may look for the wrong thing.

Switching the mail to UTF-8 would be the obvious cure, but it goes against what the class promises. The header describes the body as HTML in ISO-8859-9 and the subject and display name as encoded words of the same set, and the message itself announces `charset=iso-8859-9`. I therefore keep the character set and replace unsupported characters before the conversion.

I also leave the result of `iso88599` alone. It is a public function, documented to turn a missing character into '?', and its callers and tests may rely on that. What I need from it is the decision whether a character has a byte, so I move that decision into `isoBayt`, which returns the byte or -1. The loop then becomes a single call, and the new code asks the same question without a second copy of the rule.

The body and the headers need different answers, because only the body is HTML. There a numeric character reference is lossless: the bytes stay within ISO-8859-9 and the mail reader displays the original character. In a subject, the same reference would appear literally as an ampersand, a hash sign and digits, which is worse than a spelling.

For the body, `htmlGovdesi` walks over code points from `toUcs4` and writes a reference for each one without a byte. Take the line `<td>5 € 😀</td>`. Today the euro sign becomes `?` and the emoji becomes `??`. With the change the same places hold `&#8364;` and `&#128512;`, one reference per character. The tags, and any references the caller has already written, are made of characters that have bytes, so they pass through untouched.

References are not decoded inside a style or script element or inside an HTML comment. An unsupported character there would show its reference as raw text instead of a question mark. I accept that, since an error report hardly needs such characters in those places, and handling it would mean parsing HTML in a mail sender.

I considered composing the body with Unicode normalization first, so that an `s` followed by a combining cedilla would become `ş`. That is unsafe on markup: a combining long solidus after a `>` would merge with it into another character and damage the tag. Without normalization, the cedilla simply becomes `&#807;` after the `s`, and a mail reader can combine the two when it draws them. The body is therefore left uncomposed.

Header text has no markup, so `baslikMetni` does compose it first. This rescues decomposed Turkish letters, which would otherwise lose their marks. Each remaining character without a byte then goes to `baslikKarsiligi`, which tries a small table first. The table holds what Unicode data cannot give: dashes, quotation marks, currency signs, letters with a stroke, and a few operators. It also maps the Romanian comma-below letters to `Ş` and `ş`, which are nearly identical on screen.

When the table has no entry, compatibility decomposition covers a large family without listing it. An ellipsis becomes three dots, `č` becomes `c`, and a ligature becomes its letters. Marks are skipped only when the original character is a letter. For a symbol the mark can reverse the meaning: `≠` decomposes to an equals sign and a stroke, so dropping the stroke would state the opposite. That symbol is in the table as `!=`, and other struck-out operators end as '?'.

Characters with nothing to show need a rule as well. Zero-width characters and stray combining marks disappear from a header, and a line or paragraph separator becomes a blank, as does any other space that has no byte. A character with no known spelling, such as an emoji, gives one '?' instead of two. An unpaired surrogate comes out of `toUcs4` as U+FFFD, so it gives '?' in a header and `&#65533;` in the body.

The display name shows why the order of steps matters. For `Depo – Merkez` the present `gorunenAdKodla` fails the `sade` match because of the en dash and calls `mail::kodluKelimeler`, where the dash ends as '?'. With the change the name is respelled first, so `Depo - Merkez` matches `sade` and is returned as plain text. The test for a leading dot must also use the respelled name, because an initial ellipsis turns into dots. A name with curly quotes now contains straight ones, fails the match, and is still encoded, so the quotes cannot disturb the address.

Text that fits ISO-8859-9 must not change at all. Neither new function alters a character for which `isoBayt` finds a byte. Composition cannot touch such text either, since the set contains no combining marks and its letters are already in composed form. The subject is respelled before `mail::baslikKodla` sees it, so that function still judges the final text.

Tests should pin down `mesajMetni` with a euro sign and an emoji in the body, checking the decoded body for exactly one reference each. They should also cover a subject with an en dash and an ellipsis, a decomposed Turkish letter in a subject, and a display name that becomes plain after respelling. A message made only of Turkish and Latin letters should keep its present headers and body, apart from the Message-ID, which is new on each call, and `iso88599` itself should still return '?' for a euro sign.

@@ -1,7 +1,9 @@
 /*
  * Builds an HTML mail in ISO-8859-9 and hands it to libcurl's SMTP client. The mail namespace
  * holds the pure encoders: character set conversion, RFC 2047 encoded words for headers,
- * quoted-printable for the body, and the local-host test. SendMesaj first validates recipients,
+ * quoted-printable for the body, and the local-host test. Characters that ISO-8859-9 lacks are
+ * replaced before the encoders see them: by numeric character references in the HTML body, and by
+ * the closest spelling in the subject and the display name. SendMesaj first validates recipients,
  * sender, host and port. It then assembles the whole message with mesajMetni and feeds it to curl
  * through the oku callback, which moves an Okuyucu cursor over the finished bytes. Curl's global
  * setup runs once per process, and unique_ptr deleters free the easy handle and the recipient list
@@ -38,6 +40,92 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// A character that ISO-8859-9 lacks and the text that stands for it in a mail header.
+struct Karsilik
+{
+    char32_t unicode;
+    const char16_t *metin;
+};
+// Only what Unicode's own decomposition cannot give, or would give with another meaning. Every
+// replacement is made of characters that ISO-8859-9 has.
+constexpr Karsilik kKarsilik[] = {
+    // Letters
+    {0x00D0, u"D"},      // capital eth
+    {0x00DE, u"Th"},     // capital thorn
+    {0x00F0, u"d"},      // small eth
+    {0x00FE, u"th"},     // small thorn
+    {0x0110, u"D"},      // capital D with stroke
+    {0x0111, u"d"},      // small d with stroke
+    {0x0126, u"H"},      // capital H with stroke
+    {0x0127, u"h"},      // small h with stroke
+    {0x0141, u"L"},      // capital L with stroke
+    {0x0142, u"l"},      // small l with stroke
+    {0x0152, u"OE"},     // capital ligature OE
+    {0x0153, u"oe"},     // small ligature oe
+    {0x018F, u"E"},      // capital schwa
+    {0x0259, u"e"},      // small schwa
+    {0x0218, u"Ş"},      // capital S with comma below
+    {0x0219, u"ş"},      // small s with comma below
+    {0x03BC, u"\u00B5"}, // Greek mu, written as the micro sign
+    {0x1E9E, u"SS"},     // capital sharp s
+    // Dashes
+    {0x2010, u"-"}, // hyphen
+    {0x2012, u"-"}, // figure dash
+    {0x2013, u"-"}, // en dash
+    {0x2014, u"-"}, // em dash
+    {0x2015, u"-"}, // horizontal bar
+    {0x2212, u"-"}, // minus sign
+    // Quotation marks and primes
+    {0x2018, u"'"},  // left single
+    {0x2019, u"'"},  // right single, also the typographic apostrophe
+    {0x201A, u"'"},  // low single
+    {0x201B, u"'"},  // reversed single
+    {0x2032, u"'"},  // prime
+    {0x2039, u"'"},  // left single angle
+    {0x203A, u"'"},  // right single angle
+    {0x201C, u"\""}, // left double
+    {0x201D, u"\""}, // right double
+    {0x201E, u"\""}, // low double
+    {0x201F, u"\""}, // reversed double
+    {0x2033, u"\""}, // double prime
+    // Signs
+    {0x2022, u"*"},   // bullet
+    {0x2044, u"/"},   // fraction slash
+    {0x20AC, u"EUR"}, // euro
+    {0x20BA, u"TL"},  // Turkish lira
+    {0x2190, u"<-"},  // left arrow
+    {0x2192, u"->"},  // right arrow
+    {0x2260, u"!="},  // not equal
+    {0x2264, u"<="},  // less or equal
+    {0x2265, u">="},  // greater or equal
+};
+
+// The ISO-8859-9 byte of a character, or -1 when the set does not have it.
+int isoBayt(char32_t u)
+{
+    for (const Harf &h : kTurkce) {
+        if (h.unicode == u)
+            return h.byte;
+    }
+    if (u >= 0x100)
+        return -1;
+    for (const char16_t l : kLatin1Yerine) {
+        if (l == u)
+            return -1;
+    }
+    return int(u);
+}
+
+// The table's replacement for a character, or nullptr when it has no entry.
+const char16_t *tabloKarsiligi(char32_t u)
+{
+    for (const Karsilik &k : kKarsilik) {
+        if (k.unicode == u)
+            return k.metin;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A Turkish letter uses its table byte. Any other character below U+0100 keeps its code as the
@@ -48,24 +136,8 @@
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        char b = '?';
-        bool found = false;
-        for (const Harf &h : kTurkce) {
-            if (h.unicode == u) {
-                b = char(h.byte);
-                found = true;
-                break;
-            }
-        }
-        if (!found && u < 0x100) {
-            bool displaced = false;
-            for (char16_t l : kLatin1Yerine)
-                displaced = displaced || l == u;
-            if (!displaced)
-                b = char(u);
-        }
-        out.append(b);
+        const int b = isoBayt(c.unicode());
+        out.append(b < 0 ? '?' : char(b));
     }
     return out;
 }
@@ -261,14 +333,84 @@
     return host;
 }
 
+// The closest ISO-8859-9 spelling of one character that the set lacks, for header text, where HTML
+// references would be shown literally. It is empty for a character with nothing to show, and "?"
+// when no spelling is known.
+QString baslikKarsiligi(char32_t u)
+{
+    if (const char16_t *metin = mail::tabloKarsiligi(u))
+        return QString::fromUtf16(metin);
+    // Wide and narrow blanks, and the line and paragraph separators.
+    if (QChar::isSpace(u))
+        return QStringLiteral(" ");
+    // A mark that did not combine with its letter, or an invisible character such as a zero-width
+    // joiner.
+    if (QChar::isMark(u) || QChar::category(u) == QChar::Other_Format)
+        return {};
+
+    // The compatibility decomposition: an ellipsis gives three dots, 'č' gives 'c' and a caron.
+    const bool harf = QChar::isLetter(u);
+    const QList<uint> parcalar =
+        QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    QString out;
+    for (const uint p : parcalar) {
+        if (mail::isoBayt(p) >= 0) {
+            out += QChar(char16_t(p));
+        } else if (const char16_t *metin = mail::tabloKarsiligi(p)) {
+            out += QString::fromUtf16(metin);
+        } else if (!harf || !QChar::isMark(p)) {
+            // Only a letter may lose its marks: a struck-out operator without its stroke would say
+            // the opposite.
+            return QStringLiteral("?");
+        }
+    }
+    return out;
+}
+
+// A subject or display name with every character that ISO-8859-9 lacks respelled. Composing first
+// turns an 's' and a combining cedilla into 'ş', which has a byte. Text that fits the character set
+// comes back unchanged.
+QString baslikMetni(const QString &text)
+{
+    const QList<uint> karakterler = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString out;
+    out.reserve(karakterler.size());
+    for (const uint u : karakterler) {
+        if (mail::isoBayt(u) >= 0)
+            out += QChar(char16_t(u));
+        else
+            out += baslikKarsiligi(u);
+    }
+    return out;
+}
+
+// The HTML with every character that ISO-8859-9 lacks written as a numeric character reference:
+// '€' gives "&#8364;". It works on whole code points, so an emoji gives one reference. The text is
+// not composed first, because a combining mark right after a tag could merge with its '>'.
+QString htmlGovdesi(const QString &html)
+{
+    const QList<uint> karakterler = html.toUcs4();
+    QString out;
+    out.reserve(html.size());
+    for (const uint u : karakterler) {
+        if (mail::isoBayt(u) >= 0)
+            out += QChar(char16_t(u));
+        else
+            out += QLatin1String("&#") + QString::number(u) + QLatin1Char(';');
+    }
+    return out;
+}
+
+// The name is respelled for ISO-8859-9 first, and the rules below apply to the result.
 // A display name stands as it is only when it is made of letters, digits and blanks; anything else
 // (a comma, a quote, a Turkish letter) would change the address list or the header: encoded.
 QByteArray gorunenAdKodla(const QString &ad)
 {
     static const QRegularExpression sade(QStringLiteral("^[A-Za-z0-9 ._-]*$"));
-    if (sade.match(ad).hasMatch() && !ad.startsWith(QLatin1Char('.')))
-        return ad.toLatin1();
-    return mail::kodluKelimeler(ad);
+    const QString yazi = baslikMetni(ad);
+    if (sade.match(yazi).hasMatch() && !yazi.startsWith(QLatin1Char('.')))
+        return yazi.toLatin1();
+    return mail::kodluKelimeler(yazi);
 }
 
 } // namespace
@@ -332,16 +474,20 @@
     m += "Date: " + date.toLatin1() + "\r\n";
     m += "From: " + gorunenAdKodla(gorunenAd) + " <" + gonderen.toLatin1() + ">\r\n";
     m += "To: " + alicilar.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    m += "Subject: " + mail::baslikKodla(konu) + "\r\n";
+    // Respelled before the encoding is chosen: a subject whose only special character is a long
+    // dash goes out as plain ASCII.
+    m += "Subject: " + mail::baslikKodla(baslikMetni(konu)) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
          (domain.isEmpty() ? QByteArray("velmora") : domain.toLatin1()) + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/html; charset=iso-8859-9\r\n";
     m += "Content-Transfer-Encoding: quoted-printable\r\n";
     m += "\r\n";
-    QString body = govdeSatirlari.join(QStringLiteral("\r\n"));
+    // Once the missing characters are references, every character left has an ISO-8859-9 byte.
+    const QString body = htmlGovdesi(govdeSatirlari.join(QStringLiteral("\r\n")));
     // The joined lines are converted to ISO-8859-9 before quoted-printable, matching the charset
-    // header. The CRLF joins survive as hard breaks.
+    // header. The CRLF joins survive as hard breaks. A soft break may fall inside a reference;
+    // decoding joins it again.
     m += mail::quotedPrintable(mail::iso88599(body));
     m += "\r\n";
     return m;
